The failure test for `ru4tool pdf` can pass although a failed run leaves a file behind. It overlooks hidden files, and it tries unreadable inputs only with an output file that already exists. It should catch both kinds of leftover and show which command line caused them, because a stray or half-written PDF misleads users.

The test promises that a failed run writes nothing, but its checks are weaker than that. The three cases with exit code 1 all name `old.pdf` as the output, and that file exists before the run. They show that existing content survives, but not that a fresh output path stays absent. The closing check counts `entryList(QDir::Files)` and expects 2. Without `QDir::Hidden`, that listing skips names that start with a dot, which is a common form for temporary files, although the comment above it claims that no temporary file is left.

Suppose a failed run leaves `.old.pdf.tmp` next to the two known files. Today the listing holds `bad.psd` and `old.pdf`, its size is 2, and the test passes. With hidden files included and the names compared, the joined text also contains `.old.pdf.tmp`, so it differs from `bad.psd old.pdf` and the test fails. Similarly, if the tool created its output before reading `missing.txt`, and did so only for a path that does not exist yet, no present case would notice. Running the same input with `new.pdf` makes that file appear in the listing.

I pair each unreadable input with both outputs instead of replacing `old.pdf`, because overwriting a file and creating one are different failures. I also compare the names inside the loop. A bare count after the loop says neither which file is extra nor which run left it, whereas inside the loop `SCOPED_TRACE` already names the arguments. A leftover stays in the folder for later cases, so the first failing trace is the one to read. Joining the names into a standard string keeps the failure message readable.

The expected exit code stays 1 for the `new.pdf` cases, since the code reflects the unreadable input and not the state of the output. The tool probably reads its input before it touches the output, so I expect these cases to hold with the program as it is. The case with too few arguments needs no second form, because it names no output. The content check on `old.pdf` must stay, because a listing of names cannot show that a file was overwritten.

@@ -79,18 +79,25 @@
         int code;
     };
     // Exit code 1 is for inputs that cannot be read; 2 is for a command line with too few
-    // arguments.
+    // arguments. Each unreadable input is tried with an output that exists and with one that does
+    // not, to check that a failed run neither overwrites a file nor creates one.
     for (const Case &c : {Case{{"pdf", "--picture", "bad.psd", "old.pdf"}, 1},
+                          Case{{"pdf", "--picture", "bad.psd", "new.pdf"}, 1},
                           Case{{"pdf", "--picture", "missing.png", "old.pdf"}, 1},
-                          Case{{"pdf", "missing.txt", "old.pdf"}, 1}, Case{{"pdf", "only-one-argument"}, 2}}) {
+                          Case{{"pdf", "--picture", "missing.png", "new.pdf"}, 1},
+                          Case{{"pdf", "missing.txt", "old.pdf"}, 1},
+                          Case{{"pdf", "missing.txt", "new.pdf"}, 1},
+                          Case{{"pdf", "only-one-argument"}, 2}}) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         const auto run = runTool(RU4TOOL_PATH, c.args, tmp.path());
         EXPECT_EQ(run.code, c.code);
         EXPECT_FALSE(run.err.isEmpty());
         EXPECT_EQ(tmp.read("old.pdf"), "kept");
+        // Only bad.psd and old.pdf remain, so the run left no new or temporary file. Hidden files
+        // are listed too, since the name of a temporary file may start with a dot.
+        const QStringList files = QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden);
+        EXPECT_EQ(files.join(' ').toStdString(), "bad.psd old.pdf");
     }
-    // Only bad.psd and old.pdf remain, so no run left a new or temporary file.
-    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files).size(), 2);
 }
 
 }  // namespace
